DeleteChildWidgets promises to delete a form's child widgets in the order they were made, but our parametrised test never looks at that order: deleting them backwards would pass. The layouts it tries are also narrow. The only widget that takes a sibling with it takes the very next child, and no child has a widget of its own.

Please have every case pin the order in which objects go during the call. Please also cover siblings taken from further away, across a data set or in a chain, and child widgets that hold another widget. Existing checks and case names should stay.

The header of DeleteChildWidgets makes several promises: it deletes the widgets among the direct children, it does so in the order they were made, it leaves the other children alone, and it does not delete twice a widget that a sibling took with it. The present test records destruction in a map called destroyed, which counts signals per object name. After the call it also checks that each QPointer in widgets is null. Neither structure remembers when anything happened, so the promise about order is not tested at all.

The case "a widget taking the next one", with the children "WTWW", shows the gap. Suppose the function walked the children backwards. It would delete c3, then c2, then the taker c1, whose sibling pointer is already null, and finally c0. Every name would be counted once and every pointer would be null, so the present checks on the widgets would accept it. A form relies on this function in its destructor, and controls that refer to one another may well depend on the documented order, so I want a reversed walk to fail.

The most direct remedy is to record a sequence next to the counts. Each watched object already gets a number from n, so the destroyed handler can append that number to a list while it increments the map. Each case then states the sequence it expects, and I compare the two straight after the call. At that moment the list holds just what went during the call, because the owner is still alive and has not yet taken its remaining children with it.

I could instead compute the expected sequence from the letters inside the test. That would need a small model of takers and chains, which would repeat the logic under test and could be wrong in the same way. Literal positions in the table are easier to review, and a failure prints two short lists of integers. I keep the map as well, because a count per name and an order answer different questions.

The expected order needs some care where one widget deletes another. TakesSibling deletes its sibling in its own destructor body, which runs before the QWidget base destructor, and the destroyed signal comes only from the base classes. The taken widget is therefore reported before its taker. For "WTWW" the sequence is 0, 2, 1, 3 and not 0, 1, 2, 3. The backwards walk described above would give 3, 2, 1, 0, so the new comparison rejects it.

The second weakness is the set of layouts. In the present table a T is always followed immediately by the widget it takes, with more widgets after that one. I add "WTW", where the taken widget is the last child, and "TOWW", where a data set lies between the taker and its sibling. "TTWW" is a chain: the first taker deletes the second, which deletes c2, so the sequence is 2, 1, 0, 3. The present linking code already supports all three, because an O leaves taker untouched and a second T is linked before it becomes the taker itself.

A sibling further away needs a new letter, since T is always linked to the next widget. L takes the last widget of the form, which is only known once the loop has finished, so I link it just before the call. With "LWWW" the first deletion also removes c3, while c1 and c2 still wait their turn, and the expected sequence is 3, 0, 1, 2. This catches an implementation that only copes with its immediate neighbour disappearing. An L must have a widget made after it, otherwise it would point at itself, so the comment on the letters says that the last widget is a later one.

The header speaks of direct children, yet no present case has a widget below a child. The letter P makes a widget with another widget on it, and the inner one takes the next position and is watched in the same way. Qt documents that an object's children are destroyed immediately after its destroyed signal, so the panel is reported first and its inner widget second. "WPW" therefore gives 0, 1, 2, 3, "TPW" gives 1, 2, 0, 3, and "OPOW" gives 1, 2, 4, because the second data set holds position 3.

Two objects can now be created for one letter, so naming and connecting move into a local lambda that both use. It advances n, which means that n still equals the number of watched objects, including the inner widgets. That matters if n is compared with the size of the map after the owner is gone, which is probably the case. The inner widget also joins widgets, so the existing null check applies to it.

The case names probably start with the position in the table, since CaseName puts the index first. I therefore leave "no widget" fifth and append the new cases after it, which keeps the existing names stable. Its expected list is empty, so it now also states that no watched object goes during the call when the form has only data sets. The expectations rest on the documented behaviour of DeleteChildWidgets and of Qt, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// A form's widgets deleted before its other children: each exactly once, none skipped.
+// A form's widgets deleted before its other children: each exactly once, none skipped, in the order
+// they were made but for one that a sibling takes with it.
 #include "core/forms/ChildWidgets.h"
 #include "testing/CaseName.h"
 
@@ -28,8 +29,13 @@
 struct ChildrenCase {
     const char* name;
     // one letter a child, in the order made: W a widget, T a widget that takes the next widget with
-    // it, O an object that is no widget (a data set)
+    // it, L a widget that takes the last widget, a later one, with it, P a widget with another widget
+    // on it (a panel), O an object that is no widget (a data set)
     const char* children;
+    // what goes during the call, in the order it goes, each by its position in the order made, from 0;
+    // the widget on a panel has the position after the panel's. A taken widget goes before its taker,
+    // a panel before the widget on it.
+    QList<int> gone;
 };
 
 class DeleteChildWidgetsTest : public ::testing::TestWithParam<ChildrenCase>
@@ -42,30 +48,55 @@
     QList<QPointer<QObject>> widgets;
     QList<QPointer<QObject>> others;
     QMap<QString, int> destroyed;
+    QList<int> gone;
     TakesSibling* taker = nullptr;
+    TakesSibling* takesLast = nullptr;
+    QWidget* last = nullptr;
     int n = 0;
+    const auto watch = [&](QObject* object) {
+        const int position = n++;
+        const QString name = QStringLiteral("c%1").arg(position);
+        object->setObjectName(name);
+        QObject::connect(object, &QObject::destroyed, [&destroyed, &gone, name, position] {
+            ++destroyed[name];
+            gone << position;
+        });
+    };
     for (const char* c = GetParam().children; *c; ++c) {
         QObject* child = nullptr;
         if (*c == 'O') {
             child = new QObject(owner.get());
             others << child;
         } else {
-            QWidget* w = *c == 'T' ? new TakesSibling(owner.get()) : new QWidget(owner.get());
+            const bool takes = *c == 'T' || *c == 'L';
+            QWidget* w = takes ? new TakesSibling(owner.get()) : new QWidget(owner.get());
             if (taker) {
                 taker->sibling = w;
                 taker = nullptr;
             }
             if (*c == 'T')
                 taker = static_cast<TakesSibling*>(w);
+            if (*c == 'L')
+                takesLast = static_cast<TakesSibling*>(w);
+            last = w;
             child = w;
             widgets << child;
         }
-        const QString name = QStringLiteral("c%1").arg(n++);
-        child->setObjectName(name);
-        QObject::connect(child, &QObject::destroyed, [&destroyed, name] { ++destroyed[name]; });
+        watch(child);
+        if (*c == 'P') {
+            QObject* inner = new QWidget(static_cast<QWidget*>(child));
+            widgets << inner;
+            watch(inner);
+        }
     }
 
+    if (takesLast)
+        takesLast->sibling = last;
+
     forms::DeleteChildWidgets(owner.get());
+
+    // compared here, before the owner takes its other children with it
+    EXPECT_EQ(gone, GetParam().gone);
 
     for (const QPointer<QObject>& w : widgets)
         EXPECT_TRUE(w.isNull());
@@ -79,11 +110,18 @@
 }
 
 const ChildrenCase kChildrenCases[] = {
-    { "three widgets", "WWW" },
-    { "three widgets after a data set", "OWWW" },
-    { "widgets among data sets", "OWOWWO" },
-    { "a widget taking the next one", "WTWW" },
-    { "no widget", "OO" },
+    { "three widgets", "WWW", { 0, 1, 2 } },
+    { "three widgets after a data set", "OWWW", { 1, 2, 3 } },
+    { "widgets among data sets", "OWOWWO", { 1, 3, 4 } },
+    { "a widget taking the next one", "WTWW", { 0, 2, 1, 3 } },
+    { "no widget", "OO", {} },
+    { "a widget taking the only one after it", "WTW", { 0, 2, 1 } },
+    { "a widget taking one past a data set", "TOWW", { 2, 0, 3 } },
+    { "a widget taking one that takes another", "TTWW", { 2, 1, 0, 3 } },
+    { "a widget taking the last of several", "LWWW", { 3, 0, 1, 2 } },
+    { "a panel between widgets", "WPW", { 0, 1, 2, 3 } },
+    { "a panel among data sets", "OPOW", { 1, 2, 4 } },
+    { "a widget taking a panel", "TPW", { 1, 2, 0, 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeleteChildWidgetsTest, ::testing::ValuesIn(kChildrenCases),
